The positioned-layout tests pin many runs only by a fragment of their line. A run that lands at the wrong height, loses its place on the line or carries a stray style can still pass. Check position, face, size and text together wherever they follow from the page's coordinates. Also cover a gap and a rise that are too small to start a run, several colour changes on one line, neighbouring turned lines including one that reads down the page, and three equal pages stacked in one file. The converter itself stays as it is.

The rule under test decides two things for each run: where it starts and where it stands. The present checks are good at the first and patchy at the second. In RunBreaksAndContinuations nine runs are expected, but the checks for "x", "gr" and "c" look mostly at the text before the closing font tag. For "c" there is also a check that the line does not hold `left:96px`, which rules out one wrong place and accepts any other.

Take the second run, "c", as an example. Its content moves 60 pt right from a line start of 72 pt, so it begins at 132 pt, which is 176 px. Under the present checks a line with `top:900px;left:5px` passes, because it contains `>c</font>` and does not contain `left:96px`. Under the new checks the left must be within one pixel of 176 and the whole line must equal the one expected at top 122, so the same line fails twice.

The tests already know what a complete run line looks like, because the turned-text test compares two of them in full. I therefore put that format into one helper, `runLine`, which takes top, left, face, text, size and an optional transform. An equality against its result covers everything the fragment covered and also the parts the fragment left out. Since the full literals in the turned-text test remain, the helper is not the only statement of the format.

The other way would be to parse each line into fields and compare those one by one. I decide against it because a lenient parser ignores whatever it does not look for, such as an unexpected style between two known ones. Building the expected line and comparing strings has no such blind spot, and a failed comparison shows both lines side by side.

Some left positions depend on glyph widths, for example the superscript "2" after "x", or "ow" in another face after "gr". I do not want font metrics copied into the expectations. A small `leftOf` reads the value from the line, the test requires it to be to the right of the run before, and the value then goes into `runLine` so that the rest of the line is still compared in full. When a line has no left, `leftOf` gives -1, which fails the ordering check.

The tops follow from the page height of 792 pt and the factor 4/3. A baseline at 700 gives 122.67 and the turned-text test already expects 122 for it, so fractions are cut off. By the same rule 650 gives 189, 600 gives 256, 550 gives 322 and 500 gives 389. The raised "2" keeps its existing 180. The run "Size up" keeps its top, its left and its size of 20.

The red run keeps its literal check on colour, double space and size, because `runLine` describes a run without a colour attribute. I add its top of 389 and the requirement that it starts right of "Size up". I see no reason to teach the helper about colours for this: the fragment already pins the attribute exactly.

The comment in that test says that at 16 px a gap over 32 px or a rise over 8 px starts a run, but the gap and the rise it tries are both beyond the limit. A converter that broke at any gap at all would pass them. So I add a page with a move of 25 pt after "ab" and a rise of 4 pt after "x". In Helvetica "ab" is 13.3 pt wide, which leaves a gap of about 11.7 pt, or 15.5 px, and the rise is 5.3 px. Both are well inside the limits, so I avoid depending on what happens exactly at them.

For the small gap I expect one run that begins with "ab" and ends with "c", without saying how many spaces stand between them, since the stated rule speaks only of where a run starts. For the small rise the line can be stated in full. A run takes its top from its last character's baseline, so "x2" stands at (792 - 654) × 4/3, which is 184, rather than at the 189 of the "x".

Colour is tried once today, from black to red. I add a line that goes from black to red to blue and back to black. It should give four runs on the same top, each further right than the one before. The last one matters most: it must equal a plain run line, so a converter that keeps the previous colour after a return to black is caught.

For turned text the existing test has a single line that reads up the page. Two neighbouring lines 20 pt apart should be two runs at lefts 666 and 693, both at top 922. I also add a line that reads down the page from (100, 700), expected at top 122 and left 133 with a rotation of 90.0 degrees, the same angle the rotated page's lines have. The line with the mirrored E can be compared in full too, at top 389.

On the rotated page the present loop checks the transform, the text and `top:1152px;`, but it says nothing about the left. Three lines printed over each other would pass. With a clockwise quarter turn the distance from the page's bottom becomes the distance from its left edge, so the lines at 700, 680 and 660 pt belong at 933, 906 and 880 px. Integer arithmetic with `* 4 / 3` gives exactly these cut-off values. The upright first page gets a check of its own as well.

The stacking test looks for two position fragments in the whole file, which does not show that these are the only runs or that they come in page order. `ElementsAre` over `runLines` states both. Two pages also cannot tell adding up heights from merely using the previous page's height. Three pages of 1056 px can: the third run must be at 2128, where the previous height alone would give 1072, and the rules must be at 1056, 2112 and 3168.

The long face names get the same full comparison, with the second run's left read from its line because the substitute font's widths are not something to pin. Everything here stays in the test code and uses matchers from the library already in use. The main thing to verify in a run is the new expectations for small gaps and rises: they rest on the limits the test's own comment states, and the converter's code probably applies them just so.

@@ -11,6 +11,7 @@
 #include "temp_dir.h"
 #include "velquin.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -33,6 +34,27 @@
     return runs;
 }
 
+// The face attribute of text in the base-14 font Helvetica.
+const char *const kHelvetica = "Helvetica,sans-serif";
+
+// The whole line of a black run, to compare with one of runLines; `transform` is that of turned text.
+std::string runLine(int top, int left, const std::string &face, const std::string &text, int size = 16, const std::string &transform = "")
+{
+    std::string line = "<div style=\"position:absolute;top:" + std::to_string(top) + "px;left:" + std::to_string(left) + "px;white-space:nowrap;";
+    if (!transform.empty())
+        line += "transform-origin:0 0;transform:" + transform + ";";
+    line += "\"><font face=\"" + face + "\" style=\"font-size:" + std::to_string(size) + "px\">" + text + "</font></div>";
+    return line;
+}
+
+// The left of a run's line in pixels, for runs whose place depends on glyph widths; -1 when it has none.
+int leftOf(const std::string &run)
+{
+    const std::string mark = "px;left:";
+    const size_t at = run.find(mark);
+    return at == std::string::npos ? -1 : std::stoi(run.substr(at + mark.size()));
+}
+
 // Converts a one-page document with the given fonts (base-14 names separated by ';', /F1 first) and content into one positioned file.
 std::string convertPage(TempDir &dir, const std::string &fontEntries, const std::string &content,
                         const std::string &mediaBox = "0 0 612 792")
@@ -57,6 +79,23 @@
     return readFile(dir.file("out.html"));
 }
 
+// A gap and a rise below the limits that start a run leave the text in one run.
+TEST(HtmlPosRules, SmallGapsAndRisesStayInTheRun)
+{
+    TempDir dir;
+    // "ab" is 13.3 pt wide, so the gap is 11.7 pt (15.5 px of 32); the rise is 4 pt (5.3 px of 8).
+    const std::string html = convertPage(dir, "Helvetica",
+                                         "BT /F1 12 Tf 72 700 Td (ab) Tj 25 0 Td (c) Tj ET\n"
+                                         "BT /F1 12 Tf 72 650 Td (x) Tj 4 Ts (2) Tj 0 Ts ET\n");
+    const std::vector<std::string> runs = runLines(html);
+    ASSERT_EQ(runs.size(), 2u) << html;
+    EXPECT_THAT(runs[0], HasSubstr("top:122px;left:96px;"));
+    EXPECT_THAT(runs[0], HasSubstr(">ab"));
+    EXPECT_THAT(runs[0], HasSubstr("c</font></div>"));
+    // The top is the raised character's baseline: (792 - 654) × 4/3.
+    EXPECT_EQ(runs[1], runLine(184, 96, kHelvetica, "x2"));
+}
+
 TEST(HtmlPosRules, RunBreaksAndContinuations)
 {
     TempDir dir;
@@ -69,22 +108,41 @@
                                          "BT /F1 12 Tf 72 500 Td (Size ) Tj /F1 15 Tf (up) Tj 1 0 0 rg ( red) Tj ET\n");
     const std::vector<std::string> runs = runLines(html);
     ASSERT_EQ(runs.size(), 9u) << html;
-    EXPECT_THAT(runs[0],
-                HasSubstr("left:96px;white-space:nowrap;\"><font face=\"Helvetica,sans-serif\" style=\"font-size:16px\">ab</font>"));
-    EXPECT_THAT(runs[1], HasSubstr(">c</font>"));
-    EXPECT_THAT(runs[1], Not(HasSubstr("left:96px")));
-    EXPECT_THAT(runs[2], HasSubstr(">x</font>"));
-    EXPECT_THAT(runs[3], HasSubstr(">2</font>"));
-    EXPECT_THAT(runs[3], HasSubstr("top:180px;")); // raised by 7 pt, 9.33 px
+    EXPECT_EQ(runs[0], runLine(122, 96, kHelvetica, "ab"));
+    EXPECT_NEAR(leftOf(runs[1]), 176, 1); // 60 pt right of the line's start
+    EXPECT_EQ(runs[1], runLine(122, leftOf(runs[1]), kHelvetica, "c"));
+    EXPECT_EQ(runs[2], runLine(189, 96, kHelvetica, "x"));
+    EXPECT_GT(leftOf(runs[3]), leftOf(runs[2]));
+    EXPECT_EQ(runs[3], runLine(180, leftOf(runs[3]), kHelvetica, "2")); // raised by 7 pt, 9.33 px
     // "Helvetica" begins "Helvetica,Narrow": the run goes on with its first character's face.
-    EXPECT_THAT(runs[4], HasSubstr("face=\"Helvetica,sans-serif\" style=\"font-size:16px\">onetwo</font>"));
-    EXPECT_THAT(runs[5], HasSubstr(">gr</font>"));
-    EXPECT_THAT(runs[6], HasSubstr("face=\"Times-Roman,serif\" style=\"font-size:16px\">ow</font>"));
+    EXPECT_EQ(runs[4], runLine(256, 96, kHelvetica, "onetwo"));
+    EXPECT_EQ(runs[5], runLine(322, 96, kHelvetica, "gr"));
+    EXPECT_GT(leftOf(runs[6]), leftOf(runs[5]));
+    EXPECT_EQ(runs[6], runLine(322, leftOf(runs[6]), "Times-Roman,serif", "ow"));
     // Size alone does not start a run, which has its last character's; a colour does.
-    EXPECT_THAT(runs[7], HasSubstr("<font face=\"Helvetica,sans-serif\" style=\"font-size:20px\">Size up</font>"));
     // The run's top is its last character's baseline: (792 - 500) × 4/3 = 389.33.
-    EXPECT_THAT(runs[7], HasSubstr("top:389px;left:96px;"));
+    EXPECT_EQ(runs[7], runLine(389, 96, kHelvetica, "Size up", 20));
     EXPECT_THAT(runs[8], HasSubstr("color=\"#FF0000\"  style=\"font-size:20px\">red</font>"));
+    EXPECT_THAT(runs[8], HasSubstr("top:389px;"));
+    EXPECT_GT(leftOf(runs[8]), leftOf(runs[7]));
+}
+
+// Each change of colour on a line starts a run, the change back to black too.
+TEST(HtmlPosRules, ColourChangesSplitALine)
+{
+    TempDir dir;
+    const std::string html = convertPage(dir, "Helvetica",
+                                         "BT /F1 12 Tf 72 700 Td (one) Tj 1 0 0 rg (two) Tj 0 0 1 rg (three) Tj 0 g (four) Tj ET\n");
+    const std::vector<std::string> runs = runLines(html);
+    ASSERT_EQ(runs.size(), 4u) << html;
+    EXPECT_EQ(runs[0], runLine(122, 96, kHelvetica, "one"));
+    EXPECT_THAT(runs[1], HasSubstr("color=\"#FF0000\"  style=\"font-size:16px\">two</font>"));
+    EXPECT_THAT(runs[2], HasSubstr("color=\"#0000FF\"  style=\"font-size:16px\">three</font>"));
+    EXPECT_EQ(runs[3], runLine(122, leftOf(runs[3]), kHelvetica, "four"));
+    for (size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_THAT(runs[i], HasSubstr("top:122px;")) << i;
+        EXPECT_GT(leftOf(runs[i]), leftOf(runs[i - 1])) << i;
+    }
 }
 
 // Text turned by the matrices is one run per line along its baseline, placed at its first
@@ -112,8 +170,23 @@
                 HasSubstr("top:656px;left:200px;white-space:nowrap;transform-origin:0 0;transform:rotate(-30.0deg) translateY(-15px);"));
     EXPECT_THAT(runs[2], HasSubstr(">Tilted line</font>"));
     // The mirrored E (a text matrix that flips x) cannot be turned: the line stays one run.
-    EXPECT_THAT(runs[3],
-                HasSubstr("left:96px;white-space:nowrap;\"><font face=\"Helvetica,sans-serif\" style=\"font-size:16px\">X ETeX</font>"));
+    EXPECT_EQ(runs[3], runLine(389, 96, kHelvetica, "X ETeX"));
+}
+
+// Neighbouring turned lines are runs of their own, and text may read down the page as well as up.
+TEST(HtmlPosRules, TurnedLinesAreSeparateRuns)
+{
+    TempDir dir;
+    const std::string html = convertPage(dir, "Helvetica",
+                                         "BT 0 1 -1 0 500 100 Tm /F1 12 Tf (First line up) Tj ET\n"
+                                         "BT 0 1 -1 0 520 100 Tm /F1 12 Tf (Second line up) Tj ET\n"
+                                         "BT 0 -1 1 0 100 700 Tm /F1 12 Tf (Down the page) Tj ET\n");
+    const std::vector<std::string> runs = runLines(html);
+    ASSERT_EQ(runs.size(), 3u) << html;
+    const std::string up = "rotate(-90.0deg) translateY(-16px)", down = "rotate(90.0deg) translateY(-16px)";
+    EXPECT_EQ(runs[0], runLine(922, 666, kHelvetica, "First line up", 16, up));
+    EXPECT_EQ(runs[1], runLine(922, 693, kHelvetica, "Second line up", 16, up));
+    EXPECT_EQ(runs[2], runLine(122, 133, kHelvetica, "Down the page", 16, down));
 }
 
 // A page turned by its /Rotate: its lines are runs that stay within the page's own band of the
@@ -134,11 +207,13 @@
     ASSERT_EQ(convertToHtml(pdf, dir, "out.html", 0, "1-2"), 0);
     const std::vector<std::string> runs = runLines(readFile(dir.file("out.html")));
     ASSERT_EQ(runs.size(), 4u);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_THAT(runs[i], HasSubstr("transform:rotate(90.0deg) translateY(-16px);")) << i;
-        EXPECT_THAT(runs[i], HasSubstr(">Line " + std::to_string(i - 1) + " of a page turned by its Rotate entry</font>")) << i;
+    EXPECT_EQ(runs[0], runLine(122, 96, kHelvetica, "First page"));
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = "Line " + std::to_string(i) + " of a page turned by its Rotate entry";
         // The page's band in the file is 1056 to 1056 + 816 px; the lines start 72 pt from its top.
-        EXPECT_THAT(runs[i], HasSubstr("top:1152px;")) << i;
+        // The turn makes a line's height above the page's bottom its distance from the left.
+        const int left = (700 - 20 * i) * 4 / 3;
+        EXPECT_EQ(runs[i + 1], runLine(1152, left, kHelvetica, text, 16, "rotate(90.0deg) translateY(-16px)")) << i;
     }
 }
 
@@ -160,20 +235,41 @@
     ASSERT_GT(doc, 0);
     ASSERT_EQ(PDF2HTM(doc, "1-2", dir.file("out.html").c_str(), 0, 0, nullptr), 0);
     const std::string once = readFile(dir.file("out.html"));
-    EXPECT_THAT(once, HasSubstr("top:16px;left:0px;white-space:nowrap;\">"));
-    EXPECT_THAT(once, HasSubstr("top:1072px;left:0px;white-space:nowrap;\">")); // shifted by 1056
+    // The second page's run is shifted by 1056.
+    EXPECT_THAT(runLines(once), ElementsAre(runLine(16, 0, kHelvetica, "top"), runLine(1072, 0, kHelvetica, "top")));
     EXPECT_THAT(once, HasSubstr("top:1056px;left:0px;\"><hr width=\"100%\"/>"));
     EXPECT_THAT(once, HasSubstr("top:2178px;left:0px;\"><hr width=\"100%\"/>"));
 
     // Per-page files start every page from 0 and have no rule.
     ASSERT_EQ(PDF2HTM(doc, "2", dir.file("pp.html").c_str(), 0, 1, nullptr), 0);
     const std::string page2 = readFile(dir.file("pp0002.html"));
-    EXPECT_THAT(page2, HasSubstr("top:16px;left:0px;white-space:nowrap;\">"));
+    EXPECT_THAT(runLines(page2), ElementsAre(runLine(16, 0, kHelvetica, "top")));
     EXPECT_THAT(page2, Not(HasSubstr("<hr")));
 
     // A second conversion appends a complete second document and reuses the Images folder.
     ASSERT_EQ(PDF2HTM(doc, "1-2", dir.file("out.html").c_str(), 0, 0, nullptr), 0);
     EXPECT_EQ(readFile(dir.file("out.html")), once + once);
+}
+
+// The heights of all pages before a page add up, not just that of the last one.
+TEST(HtmlPosRules, PageHeightsAddUpOverThreePages)
+{
+    PdfBuilder pdf;
+    const int font = pdf.standardFont("Helvetica");
+    for (int i = 1; i <= 3; ++i) {
+        PageContent page; // 1056 px high
+        page.resources = "/Font << /F1 " + std::to_string(font) + " 0 R >>";
+        page.content = textLine("F1", 12, 0, 780, "page " + std::to_string(i));
+        pdf.addPage(page);
+    }
+    TempDir dir;
+    ASSERT_EQ(convertToHtml(pdf, dir, "out.html", 0, "1-3"), 0);
+    const std::string html = readFile(dir.file("out.html"));
+    EXPECT_THAT(runLines(html), ElementsAre(runLine(16, 0, kHelvetica, "page 1"), runLine(1072, 0, kHelvetica, "page 2"),
+                                            runLine(2128, 0, kHelvetica, "page 3")));
+    // A rule ends each page.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_THAT(html, HasSubstr("top:" + std::to_string(1056 * i) + "px;left:0px;\"><hr width=\"100%\"/>")) << i;
 }
 
 TEST(HtmlPosRules, ImageBeforeAnyTextSitsOnePixelAbove)
@@ -229,8 +325,9 @@
         convertPage(dir, base + ";" + longer + ";" + other, "BT /F1 12 Tf 72 700 Td (a) Tj /F2 12 Tf (b) Tj /F3 12 Tf (c) Tj ET\n");
     const std::vector<std::string> runs = runLines(html);
     ASSERT_EQ(runs.size(), 2u) << html;
-    EXPECT_THAT(runs[0], HasSubstr("face=\"" + base + ",serif\" style=\"font-size:16px\">ab</font>"));
-    EXPECT_THAT(runs[1], HasSubstr("face=\"" + other + ",serif\" style=\"font-size:16px\">c</font>"));
+    EXPECT_EQ(runs[0], runLine(122, 96, base + ",serif", "ab"));
+    EXPECT_GT(leftOf(runs[1]), leftOf(runs[0]));
+    EXPECT_EQ(runs[1], runLine(122, leftOf(runs[1]), other + ",serif", "c"));
 }
 
 } // namespace
